The tests for the geometry option's renaming compare only the resulting text. They should also establish that renamed entries use the caller-owned name, as the header promises, and that command lines with nothing to rename keep their argv entries, so that memory mistakes there are noticed.

The present test for `UseGeometryOptionOnEveryPlatform` copies argv into `seen`, a vector of strings, and compares the text. That shows what each entry reads as, but not where it points. The header promises more: renamed entries point at the text in the caller's `GeometryOptionName`, which lives as long as argv is used. An implementation that pointed them at some other buffer with the same text would still satisfy the comparison.

The distinction matters because "-qwindowgeometry" has 16 characters and "-geometry" has 9, so the new name does not fit over the old one in place. I therefore compare `argv[1]` and `argv[3]` with `name.text` after the text check. `EXPECT_EQ` on a `char*` and a `char` array compares addresses, which is what I want here; `EXPECT_STREQ` would only repeat the text comparison. Both entries are worth checking, since one is given as "-geometry" and the other as "--geometry".

The other need is a command line in which nothing should be renamed. For this I keep a copy of the pointers before the call and compare the whole vector afterwards, which is stricter than comparing strings. For `velmora -- -geometry`, the last argument is a file, so its pointer must stay. For `velmora -qwindowgeometry 640x480`, the option already has the name that Qt reads on every platform, so that entry should also keep pointing into the given string. A bare program name and a line with `-style Fusion list.txt` cover the ordinary starts.

These cases go in a separate test, because the existing one is about mixing renamed and untouched entries in a single line. The strings must be mutable and outlive argv, so the loop takes each command line by reference from a non-const array. The expectations follow from the header's contract, so the program itself should need no change. With a correct implementation, the existing text comparison gives the same result as before.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST(UseGeometryOptionOnEveryPlatform, LeavesArgvAloneWhenThereIsNothingToRename) {
+  // "-qwindowgeometry" already is the name wanted, and after "--" a "-geometry" is a file.
+  std::vector<std::string> commandLines[] = {
+      {"velmora"},
+      {"velmora", "-style", "Fusion", "list.txt"},
+      {"velmora", "-qwindowgeometry", "640x480"},
+      {"velmora", "--", "-geometry"},
+  };
+  for (std::vector<std::string>& given : commandLines) {
+    std::vector<char*> argv;
+    for (std::string& argument : given) argv.push_back(argument.data());
+    const std::vector<char*> before = argv;
+    GeometryOptionName name;
+    UseGeometryOptionOnEveryPlatform(static_cast<int>(argv.size()), argv.data(), name);
+    EXPECT_EQ(argv, before) << ::testing::PrintToString(given);
+  }
+}
+
 TEST(UseGeometryOptionOnEveryPlatform, RenamesTheOptionButNotItsValueOrFilesAfterDashDash) {
   std::vector<std::string> given = {"velmora", "-geometry", "-geometry", "--geometry",
                                     "640x480", "--",        "-geometry"};
@@ -78,6 +96,10 @@
   std::vector<std::string> seen(argv.begin(), argv.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"velmora", "-qwindowgeometry", "-geometry",
                                             "-qwindowgeometry", "640x480", "--", "-geometry"}));
+  // These compare addresses, not text: the new name is too long to be written over the old one,
+  // so the renamed entries must point at the text that the caller keeps.
+  EXPECT_EQ(argv[1], name.text);
+  EXPECT_EQ(argv[3], name.text);
 }
 
 }  // namespace
